Today a read that starts while the port is lost tries to open the device once and then sleeps for the rest of its time-out. A device that comes back just after that try stays unused until the next read, so with a long time-out several seconds of telemetry are missed.

Such a read should notice the device's return while it waits, open it and go on reading within the same time-out. A device that refuses at first should be tried again soon. The reopen check still decides, a waiting quit still ends the read at once, and a device that stays away is still reported only after the time-out.

The weakness is in the branch of `read_byte` that handles a closed port. When `lost_` is set, it asks `reopen_allowed()`, calls `open_configured()`, and if either says no it goes to `sleep_until(deadline)`. During that sleep only the interrupt is asked. Nothing looks at the device again until the caller starts another read.

How much this costs depends on the time-out. `timeout_s_` starts at 10.0, so take a 10 s read that begins on a lost port, with the adapter plugged back in 0.7 s later. Under the present lines the single try at 0 s fails, the read sleeps to 10 s and returns `COM_ERR_IO`, and the next read opens the device. About 9.3 s of reception are gone although the device was there. The file's opening comment promises that reception resumes by itself, and it does, but late.

With the wait watching the path, the same read sees the device appear within about one `SLICE_MS`, which is 20 ms, and tries to open it at once. If that works, the read falls through to its ordinary byte loop with the original deadline, so it still has roughly 9.3 s in which to return a byte.

The simplest alternative is to call the open in every slice. I don't want that. Each try also runs the reopen check, which probably looks up the device's identity by listing the serial ports, and doing so fifty times a second for an adapter lying on a desk is wasteful. A plain fixed interval is better, but it has to be either short and wasteful or long and slow to react.

So I separate looking from trying. Looking means resolving `path_` to its canonical file, which is cheap enough for every slice. Trying means the check plus the open, and it happens when something new stands at the path or when a pause since the last try is over. The slow pause is 1000 ms, which also covers a replug too quick for the looks to see, and a device that another program has held and then released.

Comparing the canonical path, and not just whether the path exists, matters for udev names. Such a name is a link, and after a replug it may lead to a different node than before. A changed target then counts as an arrival, while a dangling link resolves to an empty string and counts as nothing there. A bare name such as ttyUSB0 is looked for under /dev, because that is where `QSerialPort` finds it.

A fresh device node often is not usable at the instant it appears. Its permissions may still be those the kernel gave it, and its serial number may not be known yet. `same_device` treats a device that tells nothing as different from one that told something, so the reopen check can refuse the right adapter for a moment. For that reason an arrival resets the pause to 50 ms, and each failed try doubles it up to 1000 ms. If the try on arrival fails, the next ones come after pauses of about 50, 100, 200 and 400 ms.

This state belongs to the port object and not to a single read. If the device arrives between two reads, the first look of the next read notices it, and the quick retries follow from there. The state is started again in the two places that set up a lost port: `lose()`, and `switch_device()`, where `path_` has just changed and the old target means nothing any more.

The first try stays unconditional. A read with a zero time-out on a lost port tries once today and then returns `COM_ERR_IO` if the try fails and no interrupt is waiting, and it will do exactly that afterwards. With a steady refusal and no arrival, a read shorter than 1000 ms also makes just its one try, because the pause outlasts it. Callers that poll with short time-outs therefore do not pay for more identity lookups.

The order inside the wait matters for quits and device switches. The interrupt is asked before any further try, because a request to move to another device also ends a waiting read, and the old device should not be opened just before it is left. The deadline is checked next, so no new try begins after it. An interrupted wait returns `COM_ERR_TIMEOUT` and an expired one returns `COM_ERR_IO`, as in the lines I replace.

There is one result a caller can notice besides the earlier bytes. If the device opens in the middle of the wait but then stays silent, the read ends as a time-out and not as `COM_ERR_IO`, because the port is no longer lost. The same already happens when the first try succeeds and no byte comes, so `ComRdByte` should need nothing new. I still want to check that the code above this class notices a reopening by the port's state after the read, and does not log each refusal of the check.

The read during which the failure itself is found is a different case, and I leave it as it is. The opening comment says a real error is reported only once the time-out has passed, so that a looping caller never spins, and the caller needs that report to start a fresh frame. Reopening quietly in that read could hide the break. Only a read that begins on an already lost port watches for the device.

A port that was closed on purpose or never opened keeps its behaviour too. It has nothing to wait for, so it sleeps to the deadline and returns `COM_ERR_NOT_OPEN`, or `COM_ERR_TIMEOUT` when interrupted. I give it its own short branch, so that the lost case no longer shares a combined condition with it.

A test can use a pseudo-terminal behind a symbolic link. It loses the port, starts a read with a time-out of a few seconds, points the link at a second terminal from another thread and sends a byte there, and expects the byte well before the time-out. Further cases should pin down a reopen check that refuses twice and then agrees within one read, a path that stays empty and gives `COM_ERR_IO` no earlier than the time-out, and an interrupt raised during the wait that gives `COM_ERR_TIMEOUT` promptly without another open.

@@ -8,8 +8,10 @@
 // hung up, the adapter vanished) closes the port and is reported only once
 // the read time-out has passed, so a caller that reads in a loop never spins.
 // A read on a port closed by a failure first tries to open the same device
-// again: reception resumes by itself when the device comes back (and the
-// reopen check, serial.cpp, finds it is the same device). A switch to
+// again, and goes on watching for it until the time-out: reception resumes by
+// itself, within that read, when the device comes back (and the reopen check,
+// serial.cpp, finds it is the same device). The read that met the failure
+// does not: it reports the failure first. A switch to
 // another device (Connect to...) is the same path: the old device is left as
 // if it had failed, and the new one is the device that comes back.
 //
@@ -55,6 +57,12 @@
 constexpr int QUIT_WRITE_WAIT_MS = 200;
 // Longest single wait between two looks at the interrupt.
 constexpr int SLICE_MS = 20;
+// Pauses between two tries to open a lost device within one read. A device
+// that has just come may refuse for a moment (its permissions and its
+// identity are not set up yet), so the tries after its arrival start close
+// together; each pause is twice the last one, up to the slow one.
+constexpr int REOPEN_FAST_MS = 50;
+constexpr int REOPEN_SLOW_MS = 1000;
 constexpr double MAX_TIMEOUT_S = 1e6;  // keeps the deadline arithmetic in range
 // Bound on bytes taken from the device ahead of the reader: one frame. Beyond
 // it they wait in the device's own queue, so a sender faster than the station
@@ -119,6 +127,52 @@
   return static_cast<int>(std::ceil(ms));
 }
 
+// The device file that `path` leads to now (a udev name is a link to it), ""
+// when nothing is there. A bare port name is looked for in /dev, as
+// QSerialPort does.
+QString device_at(const std::string& path) {
+  QString name = QString::fromStdString(path);
+  if (!name.contains(QLatin1Char('/'))) name.prepend(QLatin1String("/dev/"));
+  return QFileInfo(name).canonicalFilePath();
+}
+
+// When a read that waits on a lost port tries to open the device again: at
+// once when a device comes to the path, else after a pause. Looking at the
+// path is cheap and done in every slice; a try is not (the reopen check looks
+// up the device's identity).
+class ReopenPace {
+ public:
+  // The port is lost from now on, and `path` is where its device is awaited.
+  void start(const std::string& path) {
+    seen_ = device_at(path);
+    pause_ms_ = REOPEN_SLOW_MS;
+  }
+
+  // Looks at `path`: true when a device has come there since the last look,
+  // or the path leads to another one than before.
+  bool arrived(const std::string& path) {
+    const QString now = device_at(path);
+    const bool came = !now.isEmpty() && now != seen_;
+    seen_ = now;
+    if (came) pause_ms_ = REOPEN_FAST_MS;
+    return came;
+  }
+
+  // A try has just failed: the pause before the next one begins.
+  void failed() {
+    next_try_ = Clock::now() + std::chrono::milliseconds(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, REOPEN_SLOW_MS);
+  }
+
+  // The pause after the last failed try is over.
+  bool due() const { return Clock::now() >= next_try_; }
+
+ private:
+  QString seen_;  // what the last look found, "" for nothing
+  int pause_ms_ = REOPEN_SLOW_MS;
+  Clock::time_point next_try_{};
+};
+
 bool parity_of(int parity, QSerialPort::Parity* out) {
   switch (parity) {
     case 0: *out = QSerialPort::NoParity; return true;
@@ -170,12 +224,13 @@
     // Bytes kept from a port that failed come first, before the failure.
     if (!salvaged_.empty()) return take_salvaged();
     if (!port_ || !port_->isOpen()) {
-      // Closed by a failure: the device may have come back. Closed on purpose
-      // (or never opened): nothing to read.
-      if (!lost_ || !reopen_allowed() || !open_configured()) {
-        if (!sleep_until(deadline)) return COM_ERR_TIMEOUT;
-        return lost_ ? COM_ERR_IO : COM_ERR_NOT_OPEN;
-      }
+      // Closed on purpose (or never opened): nothing to read.
+      if (!lost_) return sleep_until(deadline) ? COM_ERR_NOT_OPEN : COM_ERR_TIMEOUT;
+      // Closed by a failure: the device may have come back, or come back
+      // while this read waits. What is left of the time-out is then for its
+      // bytes.
+      const int status = reopen_until(deadline);
+      if (status != 0) return status;
     }
     char byte = 0;
     // The device is asked at least once, so a zero time-out still sees bytes
@@ -276,6 +331,7 @@
     }
     path_ = path;
     lost_ = true;
+    pace_.start(path_);
     return open_configured() ? 0 : COM_ERR_OPEN_FAILED;
   }
 
@@ -321,6 +377,7 @@
     salvaged_.insert(salvaged_.end(), ahead.begin(), ahead.end());
     port_->close();
     lost_ = configured_;
+    pace_.start(path_);
   }
 
   int take_salvaged() {
@@ -338,6 +395,35 @@
     if (!reopen_check_ || reopen_check_(&why)) return true;
     fail(EBUSY, why);
     return false;
+  }
+
+  // One try to open the lost device. A failed one starts the pause before
+  // the next.
+  bool try_reopen() {
+    if (reopen_allowed() && open_configured()) return true;
+    pace_.failed();
+    return false;
+  }
+
+  // Waits for the lost device until `deadline` and opens it when it is back.
+  // Returns 0 once the port is open, else what the read returns:
+  // COM_ERR_TIMEOUT when the interrupt cut the wait short, COM_ERR_IO when
+  // the device stayed away.
+  int reopen_until(Clock::time_point deadline) {
+    // Tried at least once, so a zero time-out still finds a device that is
+    // back. The look comes first: a device that comes during the try is then
+    // seen as an arrival by the next look.
+    pace_.arrived(path_);
+    if (try_reopen()) return 0;
+    for (;;) {
+      // Asked before another try: a quit or a switch to another device must
+      // not open the old one first.
+      if (interrupted()) return COM_ERR_TIMEOUT;
+      const int left_ms = ms_until(deadline);
+      if (left_ms == 0) return COM_ERR_IO;
+      if ((pace_.arrived(path_) || pace_.due()) && try_reopen()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms, SLICE_MS)));
+    }
   }
 
   // Sleeps until `deadline` in short slices. Returns false when the
@@ -370,6 +456,7 @@
   QSerialPort::StopBits stop_bits_ = QSerialPort::OneStop;
   bool configured_ = false;  // open() was given valid settings
   bool lost_ = false;        // closed by a failure, not on purpose
+  ReopenPace pace_;          // when a lost device is tried again
   double timeout_s_ = 10.0;
   std::deque<unsigned char> salvaged_;  // read ahead before a failure closed the port
   std::function<bool()> interrupted_;
